The tests that plan a project with the Git module "net" each spell out the same block of configuration as escaped string pieces: the module with its "git::" source, and the output "x" that shows the module's own output. The text appears five times and differs only in the address, so the part that matters to a test is buried in quotes and \n sequences. State that configuration once, in readable form, and let each of these tests give just its address. What the tests write, run and check must stay exactly as it is.

Five places build the same piece of configuration by hand: a module "net" whose source is "git::" followed by an address, and an output "x" whose value is module.net.x. Two of them are the calls to Plan that give r and again in the planted cache test. The others are the call for the linked sub-directory, the call for the silent server, and the project lambda in the test of the run's own time limit. Only the address differs between them.

The cost is mostly in reading. Each copy is a chain of escaped literals in which the address sits between \"git::" and \"\n}\n, and the closing quote of the source attribute is glued either to the next literal or to the query. In the planted cache test, "?ref=v1\"\n}\n" mixes a property the test cares about, the ref, with the end of an HCL string and a block. A slip in one copy would give a parse error or a different project in that test alone, and the reader has to compare the copies to learn that they are meant to be equal.

I add one free function, NetModule, in the anonymous namespace just before PeakChildBytes. It takes the address and returns the two blocks. I write the body as raw string literals, so the configuration looks the way it would in a .qd file. The parameter is everything after "git::", not just the repository URL, because the callers need three shapes: a bare URL, a URL with "//sub", and a URL with "?ref=v1". Separate parameters for the sub-directory and the ref would rebuild the source syntax inside the helper, and these tests are better off showing that syntax as a user would type it.

I considered going further and putting the call to Plan inside the helper as well. That does not fit all five places: the lambda writes work/main.qd itself and leaves the run to its test, and the silent server test passes its own limit of 15 seconds. A function that only returns text serves both uses, and Plan keeps its present signature. I also leave the project lambda in place, because its test calls it by name with its own addresses; only the text it appends to kProject comes from the new function.

The text must stay the same byte for byte, since these tests feed it to a real program. The first raw literal therefore starts with the word module directly after the opening parenthesis, without a leading line break, and the last one ends with a line break after the closing brace. Neither literal contains a closing parenthesis followed by a quote before its intended end, so the default raw string delimiter is enough.

Take the planted cache test, where url is some address U. Today the pieces join to a module block with the line source = "git::U?ref=v1", a closing brace, then the output block with value = module.net.x. With NetModule(url + "?ref=v1") the first literal ends in "git::, the argument supplies U?ref=v1, and the second literal begins with the closing quote, so the result is the same string. For the linked directory, the argument server.URL("net") + "//sub" gives source = "git::U//sub", again as today. The bare url of the silent server gives source = "git::U".

In the planted cache test, r and again now visibly plan the same project, which is the point of the second half: only the state of the cache entry changes between them. I keep two separate calls instead of sharing a local variable, because each line is now short enough to be read where the run happens.

No new check is needed, because the existing expectations already depend on this text. The planted cache test expects x = "real" from both runs, so a broken output block or a lost ref would probably show there. The sub-directory test expects the refusal to name sub, and the silent server test expects "git timed out after 3s", which needs the address to reach git. Those expectations, the environment setting and the 15 second limit stay as they are. The function needs nothing beyond std::string, so no include changes.

@@ -42,6 +42,19 @@
   }
 }
 )";
+
+// A module "net" from the Git source `address` (a repository URL, followed
+// by "//subdir" or "?ref=..." where a test needs one), and an output "x"
+// showing the module's output of that name.
+std::string NetModule(const std::string& address) {
+  return R"(module "net" {
+  source = "git::)" + address + R"("
+}
+output "x" {
+  value = module.net.x
+}
+)";
+}
 
 // The largest resident size of any child waited for so far, in bytes.
 long PeakChildBytes() {
@@ -151,8 +164,7 @@
     std::fclose(f);
     fs::permissions(path, fs::perms::owner_all);
   }
-  auto r = Plan("module \"net\" {\n  source = \"git::" + url + "?ref=v1\"\n}\n"
-                "output \"x\" {\n  value = module.net.x\n}\n");
+  auto r = Plan(NetModule(url + "?ref=v1"));
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_THAT(r.out, HasSubstr("x = \"real\""));
   auto head = testing::Run(testing::GitProgram(), {"rev-parse", "HEAD"}, [&] {
@@ -165,8 +177,7 @@
   // A clone interrupted after "git init": no commit in the entry.
   fs::remove_all(entry);
   testing::Git({"init", "-q", entry.string()}, "");
-  auto again = Plan("module \"net\" {\n  source = \"git::" + url + "?ref=v1\"\n}\n"
-                    "output \"x\" {\n  value = module.net.x\n}\n");
+  auto again = Plan(NetModule(url + "?ref=v1"));
   EXPECT_THAT(again.out, HasSubstr("x = \"real\""));
 }
 
@@ -178,8 +189,7 @@
   server.Create("net", {{"inner/main.qd", "output \"x\" {\n  value = 1\n}\n"}});
   fs::create_directory_symlink(root_.path() / "outside", fs::path(server.WorkDir("net")) / "sub");
   server.CommitWorkDir("net");
-  auto r = Plan("module \"net\" {\n  source = \"git::" + server.URL("net") + "//sub\"\n}\n"
-                "output \"x\" {\n  value = module.net.x\n}\n");
+  auto r = Plan(NetModule(server.URL("net") + "//sub"));
   EXPECT_THAT(r.out, HasSubstr("subdirectory sub lies outside Git module " + server.URL("net")));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\"outside\"")));
 }
@@ -190,9 +200,7 @@
   testing::SilentServer silent;
   std::string url = "git://127.0.0.1:" + std::to_string(silent.port()) + "/net.git";
   options_.env["QUODRA_MODULES.GIT_TIMEOUT"] = "3s";
-  auto r = Plan("module \"net\" {\n  source = \"git::" + url + "\"\n}\n"
-                "output \"x\" {\n  value = module.net.x\n}\n",
-                std::chrono::seconds(15));
+  auto r = Plan(NetModule(url), std::chrono::seconds(15));
   EXPECT_THAT(r.out, HasSubstr("git timed out after 3s"));
   EXPECT_TRUE(testing::ProcessesRunning(url).empty());
 }
@@ -204,8 +212,7 @@
   testing::SilentServer silent;
   const std::string base = "git://127.0.0.1:" + std::to_string(silent.port());
   auto project = [&](const std::string& url) {
-    root_.Write("work/main.qd", std::string(kProject) + "module \"net\" {\n  source = \"git::" + url +
-                                    "\"\n}\noutput \"x\" {\n  value = module.net.x\n}\n");
+    root_.Write("work/main.qd", std::string(kProject) + NetModule(url));
   };
 
   const std::string timedOut = base + "/timeout.git";
